The caption check in the screenshot test stops at the first label, button or fluid name that does not fit. When a font or layout change cuts off several captions, a developer has to fix one and run the test again to learn of the next, at each scale factor. A failing run should name every cut-off caption it finds, and still fail as it does now.

The window test checks captions in three loops: over the form's labels, over its push buttons, and over the fluid names put one after another on Command10. Each loop calls cut_off and passes the result to QVERIFY2. QVERIFY2 returns from the test function on the first failure, so the rest of that loop and the loops after it do not run. Captions tend to be cut off together, because a different font or scale widens many of them at once. The current output therefore names one control where the developer needs the whole set.

I want the three loops to collect their complaints and the test to fail once after them. The label loop and the button loop differ only in the control type, and cut_off is already overloaded for both. One small function template over the control type can replace the two, returning a QStringList with one complaint per control. The fluid loop stays in the test, because it changes the text of a single button before each measurement, but it appends to the same list.

For the output, I considered joining all complaints into the QVERIFY2 message. Qt Test probably formats that message into a buffer of fixed size, so a long list could lose its end, which is exactly what this change is meant to avoid. I print each complaint with qWarning instead, and let the final QVERIFY2 give the number of complaints. The complaints contain Chinese text and curly quotes, and qWarning expects UTF-8 for %s, so qUtf8Printable is the right conversion there.

Suppose Label24 needs 72 px and has 60, and Command4 needs 90 px and has 80. Today the run fails with "Label24 is cut off: " followed by the reason, and Command4 is not mentioned. With the new lines both complaints are printed as warnings, and the failure message reads "2 captions are cut off". If every caption fits, the list is empty, no warning is printed, and the test goes on to the font checks as before. If only one fluid name is too long, its complaint still starts with "Command10 is cut off: " and the count is 1.

The pass condition does not change: the same controls and the same fluids are measured by the same cut_off, and a single non-empty reason fails the test. The count is of complaints, not of controls, since Command10 is measured once with its own caption and again with each fluid's name, so it can appear more than once. The check has to come after the fluid loop and before the font checks, so that a failure still ends the test at this stage. No new test case is needed, because this is the test's own reporting. What must hold is that the list is empty exactly when each of the former checks would have passed.

@@ -58,6 +58,17 @@
     return {};
 }
 
+// A complaint for each control of this kind in the form whose caption would not show whole.
+template <typename Control>
+QStringList all_cut_off(const QWidget& form) {
+    QStringList complaints;
+    for (const Control* control : form.findChildren<Control*>()) {
+        const QString why = cut_off(*control);
+        if (!why.isEmpty()) complaints.append(control->objectName() + " is cut off: " + why);
+    }
+    return complaints;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -92,21 +103,21 @@
         QCOMPARE(picture.size(), QSize(qRound(944 * scale), qRound(height * scale)));
         QCOMPARE(probe::label(form, "Label24")->text(), QString("2006.831"));
 
-        for (const QLabel* label : form.findChildren<QLabel*>()) {
-            const QString why = cut_off(*label);
-            QVERIFY2(why.isEmpty(), qPrintable(label->objectName() + " is cut off: " + why));
-        }
-        for (const QPushButton* button : form.findChildren<QPushButton*>()) {
-            const QString why = cut_off(*button);
-            QVERIFY2(why.isEmpty(), qPrintable(button->objectName() + " is cut off: " + why));
-        }
+        // Gathered first and failed on once, so that one run names every caption cut off.
+        QStringList complaints = all_cut_off<QLabel>(form);
+        complaints.append(all_cut_off<QPushButton>(form));
         // Each fluid's name on the chooser's button, the longest a solution's.
         QPushButton* chooser = probe::button(form, "Command10");
         for (const properties::Fluid& fluid : properties::fluid_table()) {
             chooser->setText(window::chooser_caption(fluid));
             const QString why = cut_off(*chooser);
-            QVERIFY2(why.isEmpty(), qPrintable("Command10 is cut off: " + why));
+            if (!why.isEmpty()) complaints.append("Command10 is cut off: " + why);
         }
+        for (const QString& complaint : complaints) {
+            qWarning("%s", qUtf8Printable(complaint));
+        }
+        QVERIFY2(complaints.isEmpty(),
+                 qPrintable(QString("%1 captions are cut off").arg(complaints.size())));
 
         const QString song = QFontInfo(probe::label(form, "Label24")->font()).family();
         const QString kai = QFontInfo(probe::label(form, "Label25")->font()).family();
